The tests of precise editing leave several limits of the arrow keys and number boxes unchecked. One arrow row claims that Shift+Left stops before the neighbour, yet that neighbour is far away and the step goes through in full. Please cover a point standing one unit from its neighbour, on either side, and name that row for what it shows. Also cover the lower limits of the keys on smooth and free channels, the end point moving left, the highest accepted input and both extreme outputs. Otherwise a broken limit could pass unnoticed.

The row named "Shift+Left stops before the neighbour" does not test what its name says. The point in slot 6 stands at x 100, its left neighbour is the start point at x 0, and the expected result is x 84 in slot 5. That is a plain step of 16 with plenty of room left. Key handling that ignored neighbours altogether would also give 84, so the row would pass with the limit missing.

The number rows have a similar gap on one side. Their comment says that an accepted x lies from 1 to 159, but only 1 is entered as an accepted limit. The input 160 is refused, which shows where the bound lies from outside, while nothing shows that 159 is still accepted. A comparison that is off by one on the right side would go unnoticed.

The remaining gaps concern lower limits. On the free channel the keys go to the last entry, and Up is checked against 255, but there is no matching check at entry 0. Among the arrow rows, the start point moves right by 16, while the end point is not moved left, and Down is not pressed at output 0.

For the neighbour limit I want a case whose outcome follows from the rule alone. The dialog's rules say that a point never goes past a neighbour's x, and the editing unit says that x stays strictly between the neighbours. They do not spell out whether a step of 16 with only 5 units of room is shortened or refused. If the point already stands one unit from its neighbour, both readings give the same result: it stays where it is.

So I put the point there with the Input box and press the arrows after that. With 159 entered and the neighbour at 160, Right would lead to 160 and Shift+Right to 175 if nothing held the point back. With 1 entered and the start point at 0, Left would lead to 0 and Shift+Left to -15. In all four cases I expect the whole curve set to be unchanged, the box still to show the entered x, and the history count to stay as it was.

A check that only expects nothing to happen can also pass because the key never arrived or the wrong point was selected. Each row therefore ends with one arrow away from the neighbour, which must move the point to 158 or to 2 and add exactly one step. This shows that the graph had the focus and that the intended point was selected throughout. The preview is compared at the end as well, because that last key is a completed edit.

The expected slots need some care. The slot of an x is (x + 8) div 16, so 159 and 158 both lead to slot 10, and 1 and 2 both lead to slot 0. Those slots belong to the neighbours, so the point stays in slot 6, where it was put at x 100. In the number rows the same point has already moved to slot 8 at x 120, so there it stays in slot 8 at 159, just as it does at 1. I extend the comment above those rows to cover both sides.

Both tests need the second point by x selected, with the boxes showing it. Assigning SelectedPoint by hand does not refresh the boxes, which is why the number test goes through Home and Page Down. I move that sequence into a small fixture helper that takes the number of points to go on from the first. The number test then no longer needs the assignment, since Home starts from the first point whatever was selected before. Its two assertions on slot 6 and x 100 stay and guard the helper's result.

The arrow rows form a chain, so I append to the end and leave the earlier states alone. After the start point has moved to slot 1 at x 16 with output 0, Shift+Down on it must change nothing. Then Shift+Left on the end point takes it from 255 to 239, and (239 + 8) div 16 gives slot 15, which is free. This mirrors the existing row in which the start point goes to slot 1. The misnamed row keeps its key and its expected points, and only its name changes, to say that the neighbour is far off.

The number rows are a chain too. After the row that leaves the point at x 1 with output 30, I enter 159 and expect it to be accepted and shown. Then I enter output 0 and output 255, the two ends of the allowed range. Each of these inputs changes the curve set, so each has to count as one step under the rule the loop already applies.

On the free channel I continue from the last entry. Right there must leave the Input box at 255, Home must show 0, and Shift+Left must keep it at 0. Down on entry 0 must leave its level at 0, because the curve is still the identity there and an entry stays inside 0..255. The history count is read before these keys and compared after them, since picking entries and pushing against a limit are no edits. The preview comparison that follows still covers the final state.

I leave out the case of Insert between two points with no whole unit between them. The dialog's rules only say that Insert adds a point halfway to the next one, so any expectation there would be a guess about the program. The same goes for a step of 16 with less than 16 units of room, for the reason given above. What I do pin down follows from the stated rules and from outcomes that the neighbouring rows already expect, so the program should pass without any change of its own.

@@ -58,6 +58,15 @@
     {
         Dialog->img32Graph->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(Dialog->img32Graph->hasFocus());
+    }
+    // Selects the point that comes Index points after the first by x. The keys do it, because
+    // setting SelectedPoint by hand would leave the labels and boxes on the point they showed.
+    void SelectByKeys(int Index)
+    {
+        FocusGraph();
+        Key(Qt::Key_Home);
+        for (int I = 0; I < Index; ++I)
+            Key(Qt::Key_PageDown);
     }
     TSlots Points() { return OccupiedSlots(Curves(), Channel()); }
     // The graph as the tool draws it for the present state, without any ring.
@@ -239,7 +248,7 @@
          {{0, 0, 0}, {6, 100, 175}, {10, 161, 85}, {16, 255, 255}}},
         {"Shift+Left by 16 takes the free slot of its x", -1, Qt::Key_Left, Qt::ShiftModifier,
          {{0, 0, 0}, {6, 100, 175}, {9, 145, 85}, {16, 255, 255}}},
-        {"Shift+Left stops before the neighbour", 6, Qt::Key_Left, Qt::ShiftModifier,
+        {"Shift+Left by 16 with the neighbour far off", 6, Qt::Key_Left, Qt::ShiftModifier,
          {{0, 0, 0}, {5, 84, 175}, {9, 145, 85}, {16, 255, 255}}},
         {"the end point stays at 255", 16, Qt::Key_Right, Qt::ShiftModifier,
          {{0, 0, 0}, {5, 84, 175}, {9, 145, 85}, {16, 255, 255}}},
@@ -249,6 +258,10 @@
          {{0, 0, 0}, {5, 84, 175}, {9, 145, 85}, {16, 255, 255}}},
         {"the start point moves right", 0, Qt::Key_Right, Qt::ShiftModifier,
          {{1, 16, 0}, {5, 84, 175}, {9, 145, 85}, {16, 255, 255}}},
+        {"its output stays at 0", 1, Qt::Key_Down, Qt::ShiftModifier,
+         {{1, 16, 0}, {5, 84, 175}, {9, 145, 85}, {16, 255, 255}}},
+        {"the end point moves left", 16, Qt::Key_Left, Qt::ShiftModifier,
+         {{1, 16, 0}, {5, 84, 175}, {9, 145, 85}, {15, 239, 255}}},
     };
     for (const TRow& Row : Rows) {
         if (Row.Select >= 0)
@@ -277,6 +290,44 @@
     }
 }
 
+TEST_F(PreciseEditingTest, ArrowsStopRightBesideANeighbourOnEitherSide)
+{
+    ClickPoint(100, 175);
+    ClickPoint(160, 100);
+    struct TRow {
+        const char* Name;
+        int Input; // one unit from the neighbour
+        int Towards;
+        int Away;
+        // After one step away. The slot nearest to x is the neighbour's own on either side, so the
+        // point stays in slot 6.
+        TSlots After;
+    } const Rows[] = {
+        {"beside the right neighbour", 159, Qt::Key_Right, Qt::Key_Left,
+         {{0, 0, 0}, {6, 158, 175}, {10, 160, 100}, {16, 255, 255}}},
+        {"beside the left neighbour", 1, Qt::Key_Left, Qt::Key_Right,
+         {{0, 0, 0}, {6, 2, 175}, {10, 160, 100}, {16, 255, 255}}},
+    };
+    for (const TRow& Row : Rows) {
+        SelectByKeys(1);
+        Enter(Dialog->spnbxInput, Row.Input);
+        FocusGraph();
+        const TCurveSet Before = Curves();
+        const int Steps = Dialog->History->count();
+        for (const Qt::KeyboardModifier Modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Key(Row.Towards, Modifier);
+            EXPECT_TRUE(SameCurveSet(Before, Curves())) << Row.Name;
+        }
+        EXPECT_EQ(Dialog->spnbxInput->value(), Row.Input) << Row.Name;
+        EXPECT_EQ(Dialog->History->count(), Steps) << Row.Name << ": a stopped key is no step";
+        // The step away shows that the keys did reach this point and only the limit held it.
+        Key(Row.Away);
+        EXPECT_EQ(Points(), Row.After) << Row.Name;
+        EXPECT_EQ(Dialog->History->count(), Steps + 1) << Row.Name;
+        EXPECT_EQ(PreviewDifference(), "") << Row.Name;
+    }
+}
+
 TEST_F(PreciseEditingTest, DeleteRemovesAnInnerPointAndKeepsTheOuterOnes)
 {
     ClickPoint(100, 175);
@@ -343,6 +394,16 @@
     EXPECT_EQ(Dialog->spnbxInput->value(), 255);
     Key(Qt::Key_Up);
     EXPECT_EQ(Curves().Curve[ccValue][255], 255) << "an entry stays inside 0..255";
+    const int Steps = Dialog->History->count();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Dialog->spnbxInput->value(), 255) << "no entry after the last";
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Dialog->spnbxInput->value(), 0);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Dialog->spnbxInput->value(), 0) << "no entry before the first";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Curves().Curve[ccValue][0], 0) << "nor does an entry go below 0";
+    EXPECT_EQ(Dialog->History->count(), Steps) << "picking and stopped keys are no steps";
     EXPECT_EQ(PreviewDifference(), "");
 }
 
@@ -411,13 +472,8 @@
 {
     ClickPoint(100, 175);
     ClickPoint(160, 100);
-    Dialog->SelectedPoint = 6;
-    FocusGraph();
-    // The point is selected once more through the keys, starting from slot 0 and going to the
-    // next, so that the boxes show it before numbers are entered; the last click had left them on
-    // the point at x 160.
-    Key(Qt::Key_Home);
-    Key(Qt::Key_PageDown);
+    // The last click left the boxes on the point at x 160; the numbers are meant for the other.
+    SelectByKeys(1);
     ASSERT_EQ(Dialog->SelectedPoint, 6);
     ASSERT_EQ(Dialog->spnbxInput->value(), 100);
     struct TRow {
@@ -425,8 +481,8 @@
         QSpinBox* Box;
         int Value;
         // An accepted x lies strictly between the neighbours, here from 1 to 159. At x 120 the
-        // point goes to slot 8 (7.5 rounded up). At x 1 the nearest slot, 0, belongs to the start
-        // point, so the point stays in slot 8.
+        // point goes to slot 8 (7.5 rounded up). At x 1 the nearest slot is 0 and at x 159 it is
+        // 10; both belong to the neighbours, so the point stays in slot 8.
         TSlots After;
         int Shown; // what the box shows afterwards
     } const Rows[] = {
@@ -441,6 +497,12 @@
          {{0, 0, 0}, {8, 120, 30}, {10, 160, 100}, {16, 255, 255}}, 120},
         {"just after the left neighbour", Dialog->spnbxInput, 1,
          {{0, 0, 0}, {8, 1, 30}, {10, 160, 100}, {16, 255, 255}}, 1},
+        {"just before the right neighbour", Dialog->spnbxInput, 159,
+         {{0, 0, 0}, {8, 159, 30}, {10, 160, 100}, {16, 255, 255}}, 159},
+        {"the lowest output", Dialog->spnbxOutput, 0,
+         {{0, 0, 0}, {8, 159, 0}, {10, 160, 100}, {16, 255, 255}}, 0},
+        {"the highest output", Dialog->spnbxOutput, 255,
+         {{0, 0, 0}, {8, 159, 255}, {10, 160, 100}, {16, 255, 255}}, 255},
     };
     for (const TRow& Row : Rows) {
         const int Steps = Dialog->History->count();
